The writer fault tests take the folder as each program's setup leaves it. A program whose setup makes an older backup is therefore never tested on a first rewrite, when no backup exists yet. That is an ordinary situation for a user, and the old file then takes an unused name instead of replacing one. Please cover it for the programs that keep a backup, both in clean runs and when a step fails. After a failure with no older backup beforehand, an empty file under the backup's name must also count as an error, because today it passes.

Both tests call `p.setup(work)` and then work with whatever backup that setup leaves. The comment about the older backup, "if there is one", shows that this differs between programs. Where a setup does make one, the only departure is `blockBackup`, which puts a folder in the backup's place. A folder with nothing under the backup's name is therefore never tried for such a program, although that is the state of any folder before its first rewrite.

The state matters because the rename to the backup name does something different there. With an older backup, the old file replaces an existing entry; without one, it takes an unused name. Code that removes the older backup first, or that treats its absence as an error, would go wrong only in the second case. I expect the programs to handle it already, so the new cases should pass and guard that behaviour.

The check after a failure has a related weakness. For the backup it evaluates `testing::AnyOf(before[name], before[p.target])`, and `before` is a `std::map`. If the snapshot has no entry for the backup, `before[name]` inserts one with empty bytes. Suppose a failed run leaves a zero-byte backup where there was none: the present lines compare empty bytes with empty bytes and pass. With a lookup through `before.count(name)` first, the result is 0, the backup is compared with `before[p.target]` alone, and the empty file fails unless the target itself was empty. This has to be settled together with the new cases, since they would otherwise run into the same blind spot.

For the failures I add a `firstBackup` flag to `Fault` and derive the new entries from the existing ones. Inside the branch for programs with a backup, I copy the list built so far, set the flag on each copy and extend its name, so that the trace tells the two apart. Writing the entries out by hand would be more explicit, but the fault strings and expected steps would then stand twice and could drift apart. The step stays the same for each copy, because the count in `rename:2` refers to renames, and a missing older backup should not change how many of them take place. That last point is an inference about the programs, which the messages checked by the test will confirm.

Entries with `blockBackup` are left out of the copies. They put a folder where the backup belongs, so the absence of an older backup means nothing for them. The copy of the list is also necessary in its own right, because appending to `faults` while iterating over it could invalidate the iterators.

In the failure test, the older backup is removed straight after the setup. It has to be gone before the snapshot is taken, or the comparison would still accept the bytes of a file that the test itself deleted. `std::filesystem::remove` returns false for a missing file and does not throw, so a program whose setup makes no backup needs no special treatment. Its new cases merely repeat the existing ones, which costs a few short runs, and I accept that rather than add another property to each program.

The clean test loops over two fault strings today, `""` and `"noexchange"`. I turn these into four combinations with a `firstBackup` value. A program with a backup then gets four runs instead of two, while one whose `backup` is empty still gets two. The skip for the latter is essential: `work / p.backup` would give the folder's own path with a slash at the end, and trying to remove that non-empty folder would throw. A nested loop would do the same job, but it would indent the whole body once more for little gain.

What these cases should pin down is that the old file becomes the backup whether or not one existed before, with the exchange of names and without it. After a failed first rewrite, a file under the backup's name is acceptable only if it holds the bytes of the old file. Where an older backup did exist, the check still accepts either the older backup or the file.

@@ -181,6 +181,7 @@
     Step step;
     bool blockBackup = false;  // a folder stands in the backup's place
     bool readOnlyFolder = false;
+    bool firstBackup = false;  // no older backup is in the folder
 };
 
 class WriterFault : public testing::TestWithParam<Program> {
@@ -224,6 +225,16 @@
             // the old file to the backup and the second puts the new one in place, so the message
             // is that of kRename.
             faults.push_back({"NoSwapFailedRenameIntoPlace", "noexchange,rename:2", kRename});
+            // The same failures on a first rewrite, where the backup's name is still unused. A
+            // folder in the backup's place leaves no room for an older backup anyway, so that case
+            // is not repeated.
+            const std::vector<Fault> withOlderBackup = faults;
+            for (Fault f : withOlderBackup) {
+                if (f.blockBackup) continue;
+                f.name += "OnFirstRewrite";
+                f.firstBackup = true;
+                faults.push_back(f);
+            }
         }
         return faults;
     }
@@ -238,6 +249,9 @@
         SCOPED_TRACE(f.name);
         TempDir work;
         p.setup(work);
+        // Has to come before the snapshot below. A setup that makes no older backup is fine too,
+        // since removing a missing file is not an error.
+        if (f.firstBackup) std::filesystem::remove(work / p.backup);
         // The older backup, if there is one, gives way to a folder. The entry inside keeps that
         // folder from being empty, so neither a rename over it nor a plain rmdir can get rid of
         // it.
@@ -275,7 +289,13 @@
         std::map<std::string, Bytes> after = Files(work);
         for (const auto& [name, bytes] : after) {
             if (name == p.backup && !f.blockBackup) {
-                EXPECT_THAT(bytes, testing::AnyOf(before[name], before[p.target])) << name;
+                // Without an older backup only the file's own bytes will do: before[name] would
+                // add empty bytes here, and an empty backup would then pass.
+                if (before.count(name)) {
+                    EXPECT_THAT(bytes, testing::AnyOf(before[name], before[p.target])) << name;
+                } else {
+                    EXPECT_EQ(bytes, before[p.target]) << name;
+                }
                 continue;
             }
             // The name must be looked up with count first: before[name] would add a missing name
@@ -287,13 +307,27 @@
 }
 
 // Runs with and without the exchange of names, since the two ways use different renames but must
-// end in the same state.
+// end in the same state. A program with a backup also runs both ways on a first rewrite, where the
+// old file takes an unused name instead of replacing an older backup.
 TEST_P(WriterFault, CleanRunKeepsTheOldFileAsBackup) {
     const Program& p = GetParam();
-    for (const char* faults : {"", "noexchange"}) {
-        SCOPED_TRACE(faults);
+    struct CleanRun {
+        const char* faults;
+        bool firstBackup;  // no older backup is in the folder
+    };
+    const CleanRun runs[] = {
+        {"", false},
+        {"noexchange", false},
+        {"", true},
+        {"noexchange", true},
+    };
+    for (const auto& [faults, firstBackup] : runs) {
+        // With an empty backup name, the path to remove would be the folder itself.
+        if (firstBackup && p.backup.empty()) continue;
+        SCOPED_TRACE(std::string(faults) + (firstBackup ? " on first rewrite" : ""));
         TempDir work;
         p.setup(work);
+        if (firstBackup) std::filesystem::remove(work / p.backup);
         Bytes original = ReadBytes(work / p.target);
         struct stat old;
         ASSERT_EQ(stat((work / p.target).c_str(), &old), 0);
